The test of the border page's shape-template exchange says the old template is freed when it is not kept, but it does not check this. A leaked old template passes. For a new type in no family, the test deletes the old template without knowing whether it is still alive. Kept and replaced templates are told apart by address alone, although the old one may already be freed.

Make these cases, and the one that returns to the plain frame, establish whether the old template was actually freed. A wrong answer should show up as a failed expectation.

ChangeTemplateKind has an ownership contract. The old template is freed when it is not the one returned, and it stays with the caller when the new type belongs to no family and nullptr comes back. The table in the test has a kept column for this, but the column only feeds address comparisons and a few conditions around the later checks. Nothing in the loop observes a destructor running, so half of the contract is taken on trust.

The gap is clearest in the "border to star" case, with old type 5 and new type 402. With the present lines, a correct exchange returns a new object, got.get() == old is false, and that matches kept being false. An exchange that returned the star and forgot to delete the border would give exactly the same result. The border would leak, and the case would still pass unless a leak checker happened to be running.

The three cases whose new type is in no family, 36, 109 and 400, have a different problem. Their kept value is true, but the branch for a zero wantTag never reads it. That branch expects a null result and then runs delete old unconditionally. If the exchange had wrongly freed the border, this would be a double delete. If it had wrongly returned the old object, the unique_ptr and the explicit delete would both release it. Either mistake would corrupt the heap instead of producing a clear failure.

The address comparison is itself unsound once the old template is gone. An allocator may place a new object at an address that has just been released, so got.get() == old could be true for a template that really was replaced. The case that starts from type 150 is the most exposed, because the exchange might delete the odd template before it makes the border. I would have to check that order in the page's code, but the test should not depend on it. The expected rectangle also evaluates the old pointer after the exchange, when it may already dangle.

The direct remedy is to let the old template report its own destruction. TLTemplate has a virtual destructor, so a small class template deriving from whichever template class a case needs can set a bool when it is destroyed. It adds no other behaviour. The type number, class tag, rectangle and shadow all come from the base class, so the exchange should treat the object as it treats a plain TLBorder or TLTemplate.

I considered relying on a leak checker, or counting allocations, but neither suits this table. A leak checker reports at the end of the run and only in builds that enable it, while a count would also include whatever else the page allocates. A flag per case reports under the case's SCOPED_TRACE name, and it distinguishes freed from kept without dereferencing the old pointer. The factories in the table therefore take the address of the flag, and the one that returns no template ignores it.

With the flag available, a single expectation placed before the branch covers all seven cases: freed must equal oldType != 0 && !c.kept. For type 5 to 402 that is true, so a leaked border now fails. For type 5 to 36 it is false, so a border freed by mistake fails too. For the case without an old template, oldType is 0, and the flag must stay false. The kept column finally has a meaning in the cases that produce no template.

The identity check becomes !freed && got.get() == old. The pointer is compared only while the old object is alive, so a reused address cannot be mistaken for a kept template. This does not loosen the check, because a case that expects kept still needs both a living object and the same address. Cleanup in the branch without a template deletes the old object only when it was not freed and is not already owned by got. For the expected rectangle I use oldType instead of the pointer. Types 5 and 150 are nonzero and a missing template gives 0, so the expected values are the same as before.

Lifetime needs some care. When the old template is kept, got owns it and destroys it at the end of the loop body, which writes to the flag. The flag is therefore declared before got, so that it is destroyed after it. The same order applies in the test that returns to the plain frame, where the border of type 12 must come back as the same object. There I also expect the flag to be false before comparing addresses, since an address match alone does not prove that the border survived.

I leave the shadow expectations as they are. They skip the replacement of type 150 by type 3, and whether the offsets should carry over there is a separate question that needs a look at the page's code first. The new expectations follow from the contract declared for ChangeTemplateKind, so they should hold for the program as it stands, and only a real ownership mistake should break them.

@@ -37,6 +37,18 @@
 };
 
 const int kFlowMarginIds[] = {IDC_FLOW_TOP, IDC_FLOW_BOTTOM, IDC_FLOW_LEFT, IDC_FLOW_RIGHT};
+
+// A shape template that sets *freed when it is destroyed: a test can tell whether the template still
+// lives without touching it. The flag has to outlive the template.
+template <class T>
+class FreeNoticed : public T {
+  public:
+    explicit FreeNoticed(bool* freed) : m_pFreed(freed) {}
+    ~FreeNoticed() override { *m_pFreed = true; }
+
+  private:
+    bool* m_pFreed;
+};
 
 }  // namespace
 
@@ -175,13 +187,13 @@
     const RECT logical{100, 200, 1100, 900};
     struct Case {
         const char* name;
-        std::function<TLTemplate*()> make;
+        std::function<TLTemplate*(bool* freed)> make;
         int newType;
         DWORD wantTag;  // 0: no template
-        bool kept;
-    };
-    auto border = [] {
-        auto* t = new TLBorder;
+        bool kept;      // the old template lives on after the exchange
+    };
+    auto border = [](bool* freed) {
+        auto* t = new FreeNoticed<TLBorder>(freed);
         t->m_nType = 5;
         return static_cast<TLTemplate*>(t);
     };
@@ -189,13 +201,13 @@
         {"border to star", border, 402, TAG_STAR, false},
         {"border to another border", border, 7, TAG_BORDER, true},
         {"a type in no family is replaced",
-         [] {
-             auto* t = new TLTemplate;
+         [](bool* freed) {
+             auto* t = new FreeNoticed<TLTemplate>(freed);
              t->m_nType = 150;
-             return t;
+             return static_cast<TLTemplate*>(t);
          },
          3, TAG_BORDER, false},
-        {"no old template", [] { return static_cast<TLTemplate*>(nullptr); }, 401, TAG_STAR, false},
+        {"no old template", [](bool*) { return static_cast<TLTemplate*>(nullptr); }, 401, TAG_STAR, false},
         {"36 is in no family", border, 36, 0, true},
         {"109 is in no family", border, 109, 0, true},
         {"400 is in no family", border, 400, 0, true},
@@ -207,7 +219,9 @@
         TLGrapAttChange change;
         int type = 0;
         page.Init(&change, &att, &type);
-        TLTemplate* old = c.make();
+        // Declared before got, which frees a kept template at the end of the case.
+        bool freed = false;
+        TLTemplate* old = c.make(&freed);
         const int oldType = old ? old->m_nType : 0;
         if (old) {
             old->SetLogicalRect(logical);
@@ -215,18 +229,22 @@
             old->m_shade.m_nOffsetY = 60;
         }
         std::unique_ptr<TLTemplate> got(page.ChangeTemplateKind(old, oldType, c.newType));
+        // An old template is freed exactly when it is not kept; once freed, old dangles.
+        EXPECT_EQ(freed, oldType != 0 && !c.kept);
         if (!c.wantTag) {
             EXPECT_EQ(got, nullptr);
-            delete old;
+            // Still the test's own, unless the exchange freed it or handed it back.
+            if (!freed && got.get() != old) delete old;
             continue;
         }
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->m_dwClassTag, c.wantTag);
-        EXPECT_EQ(got.get() == old, c.kept);
+        // A new template may stand at the address of a freed one, so the address alone does not tell.
+        EXPECT_EQ(!freed && got.get() == old, c.kept);
         EXPECT_EQ(got->GetTemplateType(), c.newType);
         RECT r;
         got->GetLogicalRect(&r);
-        const RECT want = old || c.kept ? logical : RECT{0, 0, 0, 0};
+        const RECT want = oldType ? logical : RECT{0, 0, 0, 0};
         if (oldType || c.kept || c.wantTag == TAG_STAR) {
             EXPECT_EQ(r.left, want.left);
             EXPECT_EQ(r.bottom, want.bottom);
@@ -247,10 +265,12 @@
     TLGrapAttChange change;
     int type = 0;
     page.Init(&change, &att, &type);
-    auto* old = new TLBorder;
+    bool freed = false;
+    auto* old = new FreeNoticed<TLBorder>(&freed);
     old->m_nType = 12;
     old->m_shade.m_nOffsetX = old->m_shade.m_nOffsetY = 40;
     std::unique_ptr<TLTemplate> got(page.ChangeTemplateKind(old, 12, 0));
+    EXPECT_FALSE(freed);
     ASSERT_EQ(got.get(), old);
     EXPECT_EQ(got->m_shade.m_nOffsetX, 0);
     EXPECT_EQ(got->m_shade.m_nOffsetY, 0);
